An atom with a 64-bit size has a 16-byte header, but several bounds for atoms found by path still count 8 bytes. A damaged chunk-offset table of that form can therefore report entries belonging to whatever follows it, and an empty atom of that form at the end of its parent counts as found. A "stco" too short for its entry count also hides a good "co64", and a short "stsd" or "meta" leaves the stream beyond its end. Fixed fields should be measured from the real payload and stay inside their atom, so damaged files yield no foreign data.

The root of the problem is that a path search knows exactly where an atom's payload starts, and then throws that knowledge away. `ReadChildAtom` fills a `TAtomSpan` with `Start`, `Payload` and `End`, and `FindAtom` uses it internally but returns only the size. Whoever wants to know how many payload bytes there are has to subtract a header length from that size. `ReadChunkOffsets` subtracts as if the header always took 8 bytes, which is wrong when the size is stored in the 64-bit field, because the payload then starts 16 bytes after `Start`.

The clearest damage is in the limit that is meant to protect the table. Its comment promises never more entries than the atom has room for, and it computes `(size - 16) / width`. Those 16 bytes are an 8-byte header, 4 bytes of version and flags, and 4 bytes of entry count. With a 16-byte header the fixed part is 24 bytes, so the limit is 8 bytes too generous: two entries too many for "stco", or one too many for "co64".

Take a "stco" with a 64-bit size of 32 and a damaged entry count of 5. The atom holds 16 header bytes, 8 bytes of fixed fields and 8 bytes of entries, which is two offsets. Today `room` is (32 - 16) / 4 = 4, so the function returns 4, and with `maxCount` at 4 or more the last two values come from the bytes after the atom. Measured from the payload, 8 bytes remain after the count, the limit is 2, and 2 is what the caller gets.

The second weakness is the test for a usable "stco". The present code falls back to "co64" only when the size is 12 or less, yet the entry count needs bytes 12 to 15, so sizes 13 to 15 pass although the count does not fit. With an ordinary header, a "stco" of size 14 next to a sound "co64" of three entries is accepted, its count is read partly from outside the atom, `room` becomes 0, and the function returns 0. Under the new rule the payload has 6 bytes, the skip of version and flags leaves 2, the 4-byte count is refused, and the search goes on to "co64", which gives 3 with `is64` true.

The third place is the check in the path walk that rejects an atom consisting of nothing but a header at the very end of its range. It compares `atom.Start + 8` with `rangeEnd`. A 16-byte "udta" with a 64-bit size at the end of "moov" passes that comparison and is returned with size 16, although it is just as empty as the 8-byte form, which gives 0. Comparing `atom.Payload` treats both alike and makes the existing comment true for both. For an ordinary header `Payload` equals `Start + 8`, so nothing changes there.

The fourth place is the step over the fields in front of the children. A "stsd" of size 12 has 4 payload bytes, but the code seeks 8 and leaves the stream 4 bytes past the atom. When another component follows, the range check stops the search. When "stsd" is the last component, the caller receives a size and a position that lies in the next atom. I compute the target and cap it at `atom.End`. A short "meta" gets the same cap.

The smallest repair would be to correct each constant where it stands. I do not want that, because the same arithmetic is written by hand in several forms: 12, 13 and 16 in `ReadChunkOffsets`, 13 with 23 or 15 in `ReadTrackId`, 12 in `IsKeyedMeta` and 8 in `MetaHasVersionHeader`. Some of these are right, but each one has to be checked against the field layout separately. A small file-local class, `TFieldReader`, takes a stream and a `TAtomSpan`, starts at `Payload` and counts down the bytes left. The layout is then stated once, as a sequence of skips and reads, and the bound follows from it.

A refused field sets the remaining count to zero, so that a later, smaller field cannot succeed after a larger one has failed. `Number` assigns whatever `ReadStreamInt` returns, so if the stream itself comes up short, the value is still 0, as the offsets loop has it today. `Left` gives `ReadChunkOffsets` its entry limit directly, without any header constant.

To hand the span out, I turn the body of `FindAtom` into a static `LocateAtom` that fills a `TAtomSpan`, and keep `FindAtom` as a thin function with its present signature. Changing the public signature is out of the question: user data, the Nero chapters and the chapter track all call it with a path, an offset and often a start pointer. Inferring the header width from the stream position after `FindAtom` would also be possible, but that position is already moved on for "meta" and "stsd", so it is a poor source.

One detail of `FindAtom` deserves care. Today `*atomStart` is written for every component that matches, so after a path breaks off it holds the start of the last atom that was there. I doubt that any caller depends on this, but I would have to check each of them to be sure. `LocateAtom` therefore stores each matched component in its output, and `FindAtom` writes `*atomStart` whenever that output has a size. A search that matches nothing leaves the pointer's target alone, as now.

`ReadTrackId` should give the same answers as before. It needs one version byte, then 3 bytes of flags and two times of 8 bytes each in version 1 or 4 bytes each otherwise, then the 4-byte id. That makes skips of 19 and 11, the numbers already there, and the existing remaining-length test of 23 or 15 is exactly the skip plus the id. Its early test for a size below 13 becomes redundant, because any payload that short fails on one of the fields. `id` stays untouched on failure.

The two "meta" helpers also keep their results. `MetaHasVersionHeader` answers true when fewer than 8 payload bytes exist, and a refused skip or type read leads to the same answer through `read`. `IsKeyedMeta` requires 12 payload bytes in "hdlr", which equals a skip of 8 plus a 4-byte type. Both still restore the stream position before returning.

There is one small visible difference in `is64`. When "co64" has a size of 13 to 15 and no "stco" is usable, the flag is set to true today before 0 is returned, whereas it will now stay as the caller left it. This matches what already happens when no table is found at all. The writer tests the returned count against 0 before it takes the first offset, so a zero count is the signal that matters there.

Tests should pin down the cases that change: the 64-bit "stco" of size 32 with count 5 giving 2 entries, the size-14 "stco" yielding to "co64", the empty 64-bit atom at the end of its parent giving 0, and the stream standing at the end of a "stsd" of size 12. Beside them belong cases that must not move: an ordinary table with an exact count, a table with a stored count above its room, and track ids from both "tkhd" versions. It is also worth checking that `maxCount` below the entry count still returns the full count.

@@ -3,12 +3,55 @@
 #include "common/streamroutines.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool TAtomSpan::Is(const char* type4) const
 {
     return std::memcmp(Type, type4, 4) == 0;
 }
+
+namespace {
+
+// Reads the fixed fields of an atom in order, from its payload on (so behind a
+// 64-bit size field too) and never past its end. A field that does not fit
+// whole is refused, and so are the fields after it.
+class TFieldReader {
+public:
+    TFieldReader(TStream& stream, const TAtomSpan& atom)
+        : FStream(stream), FLeft(atom.End - atom.Payload)
+    {
+        FStream.SetPosition(atom.Payload);
+    }
+    // Payload bytes behind the fields taken so far.
+    qint64 Left() const { return FLeft; }
+    bool Skip(qint64 count)
+    {
+        if (!take(count)) return false;
+        FStream.Seek(count, soCurrent);
+        return true;
+    }
+    bool Number(int width, quint64& value)
+    {
+        if (!take(width)) return false;
+        value = ReadStreamInt(FStream, width, true);
+        return true;
+    }
+    bool Type(char type[4]) { return take(4) && FStream.Read(type, 4) == 4; }
+
+private:
+    TStream& FStream;
+    qint64 FLeft;
+
+    bool take(qint64 count)
+    {
+        const bool fits = count <= FLeft;
+        FLeft = fits ? FLeft - count : 0;
+        return fits;
+    }
+};
+
+} // namespace
 
 quint64 ReadAtomHeader(TStream& stream, char type[4])
 {
@@ -68,11 +111,10 @@
     // Without the header the payload starts with a child atom: its type, one
     // of those a "meta" atom opens with, stands at bytes 4 to 7. With it
     // those bytes are the first child's size.
-    if (meta.End - meta.Payload < 8) return true;
     const qint64 at = stream.Position();
-    stream.SetPosition(meta.Payload + 4);
+    TFieldReader fields(stream, meta);
     char type[4];
-    const bool read = stream.Read(type, 4) == 4;
+    const bool read = fields.Skip(4) && fields.Type(type);
     stream.SetPosition(at);
     if (!read) return true;
     for (const char* child : {"hdlr", "ilst", "keys", "mhdr", "ctry", "lang"})
@@ -90,10 +132,8 @@
         if (child.Is("hdlr")) {
             // Version and flags, a predefined word, then the handler type.
             char handler[4];
-            if (child.End - child.Payload >= 12) {
-                stream.Seek(8, soCurrent);
-                keyed = stream.Read(handler, 4) == 4 && std::memcmp(handler, "mdta", 4) == 0;
-            }
+            TFieldReader fields(stream, child);
+            keyed = fields.Skip(8) && fields.Type(handler) && std::memcmp(handler, "mdta", 4) == 0;
             break;
         }
         stream.SetPosition(child.End);
@@ -114,7 +154,10 @@
     return 0;
 }
 
-quint64 FindAtom(TStream& stream, const char* path, qint64 startOffset, qint64* atomStart)
+// The search of FindAtom, which also tells where the payload lies. `target`
+// receives each component as it is found: when the path breaks off it holds
+// the last atom that is there (Size 0 when there is none).
+static quint64 LocateAtom(TStream& stream, const char* path, qint64 startOffset, TAtomSpan& target)
 {
     if (stream.Position() != startOffset) stream.SetPosition(startOffset);
     if (!path || !*path) return 0;
@@ -130,45 +173,50 @@
             if (!ReadChildAtom(stream, rangeEnd, atom)) return 0;
             // An atom that is only a header at the very end of its range is
             // not taken: nothing of it lies inside the range.
-            if (atom.Start + 8 >= rangeEnd) return 0;
+            if (atom.Payload >= rangeEnd) return 0;
             if (std::memcmp(atom.Type, component, 4) == 0) found = true;
             else stream.SetPosition(atom.End);
         }
         rangeEnd = atom.End;
         size = atom.Size;
-        if (atomStart) *atomStart = atom.Start;
-        // Fixed fields that stand in front of the children.
-        if (atom.Is("meta")) {
-            if (MetaHasVersionHeader(stream, atom)) stream.Seek(4, soCurrent);
-        } else if (atom.Is("stsd")) {
-            stream.Seek(8, soCurrent);
-        }
+        target = atom;
+        // Fixed fields that stand in front of the children. In an atom too
+        // short for them the stream stops at its end.
+        qint64 lead = 0;
+        if (atom.Is("meta")) lead = MetaHasVersionHeader(stream, atom) ? 4 : 0;
+        else if (atom.Is("stsd")) lead = 8;
+        stream.SetPosition(std::min(atom.Payload + lead, atom.End));
         if (component[4] != '.') break;
         component += 5;
     }
     return size;
 }
 
+quint64 FindAtom(TStream& stream, const char* path, qint64 startOffset, qint64* atomStart)
+{
+    TAtomSpan atom;
+    const quint64 size = LocateAtom(stream, path, startOffset, atom);
+    if (atomStart && atom.Size != 0) *atomStart = atom.Start;
+    return size;
+}
+
 quint32 ReadChunkOffsets(TStream& stream, qint64 tableStart, quint64* offsets, quint32 maxCount, bool* is64)
 {
-    int width = 4;
-    quint64 size = FindAtom(stream, "stbl.stco", tableStart);
-    if (size <= 12) {
-        size = FindAtom(stream, "stbl.co64", tableStart);
-        width = 8;
-        if (size < 13) return 0;
-    }
-    if (is64) *is64 = width == 8;
-    stream.Seek(4, soCurrent);
-    quint64 count = ReadStreamInt(stream, 4, true);
-    // Never more entries than the atom has room for.
-    const quint64 room = size >= 16 ? (size - 16) / quint64(width) : 0;
-    if (count > room) count = room;
-    if (offsets && maxCount > 0 && count > 0) {
-        const quint64 n = count < maxCount ? count : maxCount;
-        for (quint64 i = 0; i < n; ++i) offsets[i] = ReadStreamInt(stream, width, true);
-    }
-    return quint32(count);
+    for (const int width : {4, 8}) {
+        TAtomSpan table;
+        if (LocateAtom(stream, width == 4 ? "stbl.stco" : "stbl.co64", tableStart, table) == 0) continue;
+        // Version and flags, then the entry count: without them it is no table.
+        TFieldReader fields(stream, table);
+        quint64 count = 0;
+        if (!fields.Skip(4) || !fields.Number(4, count)) continue;
+        if (is64) *is64 = width == 8;
+        // Never more entries than the atom has room for.
+        count = std::min(count, quint64(fields.Left()) / quint64(width));
+        const quint64 n = offsets ? std::min(count, quint64(maxCount)) : 0;
+        for (quint64 i = 0; i < n; ++i) fields.Number(width, offsets[i]);
+        return quint32(count);
+    }
+    return 0;
 }
 
 QString FormatChapterTime(quint32 ms)
@@ -178,12 +226,13 @@
 
 bool ReadTrackId(TStream& stream, qint64 trakStart, quint32& id)
 {
-    qint64 start = 0;
-    const quint64 size = FindAtom(stream, "trak.tkhd", trakStart, &start);
-    if (size < 13) return false;
-    const int version = int(ReadStreamInt(stream, 1, true));
-    if (start + qint64(size) - stream.Position() < (version == 1 ? 23 : 15)) return false;
-    stream.Seek(version == 1 ? 19 : 11, soCurrent);
-    id = quint32(ReadStreamInt(stream, 4, true));
+    TAtomSpan tkhd;
+    if (LocateAtom(stream, "trak.tkhd", trakStart, tkhd) == 0) return false;
+    TFieldReader fields(stream, tkhd);
+    quint64 version = 0, value = 0;
+    if (!fields.Number(1, version)) return false;
+    // Flags, then two times of 8 bytes each in version 1, else of 4.
+    if (!fields.Skip(version == 1 ? 19 : 11) || !fields.Number(4, value)) return false;
+    id = quint32(value);
     return true;
 }
